The thumbnail tests leave parts of the decode scheduling unchecked. Newest-first order is tried with only two waiting photos, no case looks at how many decodes run at once, and a decode that several requests share is only tried when it succeeds. A cache that goes away is tried with a single queued request. A regression in any of these would slow scrolling or leave rows waiting, and the suite would stay green. Please cover them, together with two items of one file keeping separate decodes, without weakening the checks that exist.

The need starts with what `DecodeGate` can tell a test. It holds the decode of chosen items and records which items have begun in `m_begun`, a `std::set<QUuid>`. A set answers whether an item has begun, but it forgets in which order the decodes began, and nothing counts how many are in progress. A case can therefore only infer scheduling from which futures have finished.

`TheNewestRequestIsDecodedFirst` shows the limit of that. With one worker busy on `busy.jpg`, it queues `passed.jpg` and then `on-screen.jpg`, and checks that the second finishes while the first is still unfinished. A queue that took the newest request first and then served the rest oldest first would pass as well. With two waiting jobs, "newest first" and "last one jumps the queue" are the same order.

I make the gate keep the begun items in a `QList<MediaItem>`, one entry per decode, in the order the decodes begin. `hasBegun` keeps its meaning by searching that list for the id. The list holds whole items rather than ids because `displayNames` from the library test support turns a list of items into names, so a failed comparison of orders reads as file names instead of raw bytes.

With that, the order case can queue three rows after the one scrolled past. Suppose the requests are `busy`, `passed`, then rows 0, 1 and 2. The expected order is `busy`, row 2, row 1, row 0, `passed`. The faulty queue described above would give `busy`, row 2, `passed`, row 0, row 1. The present two-photo version cannot tell these apart, while the new comparison fails on the first wrong position.

The check that the row scrolled past is unfinished while the on-screen rows are ready stays in place, as do the waits for `scrolledPast` and `first`. The order is compared at the end, once each of the five futures has resolved, so no decode is still on its way to being recorded. A single worker makes the order deterministic. With two workers, the order in which two threads take the gate's mutex would be a race.

Next is the number of decodes at once. The cache takes `threads` in its `Limits`, and its header says that decodes run on its own workers, so the limit should be both reached and respected. The gate gets a running count, raised when a decode enters and lowered after `decodeFile` returns, plus the highest value that count has reached. A held decode counts as running, because it occupies its worker just as a slow file would.

Checking that a third decode does not start is awkward, because a test cannot wait for something not to happen without a fixed sleep, and the suite's `waitUntil` waits on conditions for good reason. I avoid it by holding all five photos on a cache with two threads and letting them go one at a time in the order they began. The number begun should then be 2, 3, 4, 5 and 5 before the successive releases. Each value is stable once reached, because whatever has begun and not been released is still held.

At the end the highest count must be exactly 2. If the limit were ignored, five held decodes would begin and the first wait for exactly two would fail, or the highest count would exceed 2. If only one worker ran, the second decode would never begin and the same wait would time out. The case finishes with a check that five items cost five decodes.

Sharing is tested today with a photo that decodes well. The failure path deserves the same treatment, because an unreadable file is where a waiting request is easiest to forget. I hold a missing photo and a missing song in turn, make four requests for each, check that none has finished, then release. All four must resolve to nothing at the cost of one decode. The missing files make the failure certain without a damaged picture that might still decode in part.

One more request after that tells the two kinds apart. The cache's header says that audio items found without a cover are remembered, and a photo has no such rule. The photo should therefore reach two decodes in total and the song should stay at one. Having both in one table keeps the difference visible, and it shows that sharing a failure leaves no stale result behind for the photo.

The opposite of sharing also needs pinning. Entries are keyed by item id, so two items that name the same file should not share a decode. I copy an item, give the copy a new `QUuid`, hold the original, and require the copy's thumbnail to arrive while the original is still waiting, with two decodes counted. I build the copy explicitly because I do not want to depend on how `localItem` chooses ids, which still has to be checked. A cache keyed by path would hang the copy on the held decode and fail.

The case for a cache that goes while a decode is stuck queues only one request, for `waiting.jpg`. Cancelling one request could work while a second request for the same queued item, or a second queued item, is left unresolved. I queue two requests for `waiting.jpg` and one for another photo, and require all three futures to finish as cancelled. The watchdog that frees the stuck decode is unaffected, so the case still ends if the cache waits.

After the stuck decode completes, the gate's list must contain just `stuck.jpg`. That is a stronger form of the existing `hasBegun(waiting)` check, which I keep, because it also covers the other queued photo and it looks once more after the worker has become free. If a dropped job were to run at that moment, the earlier check would have come too soon to see it.

Some care is needed in the gate itself. The list, the running count and the highest count are all read and written under `m_mutex`, and `begun` returns a copy, so a test never reads the list while a worker appends to it. The mutex is not held during `decodeFile`, as today, because otherwise the gate would serialise the decodes it is meant to count. Entering and leaving become two private functions so that the lambda shows the sequence plainly. The new searching and comparing need `<algorithm>`.

I considered a separate decode function for each new case, such as one that returns a canned image and logs calls. That would duplicate the hold and release logic and drop the real file decoding that these cases exercise. I also leave out whether a repeated request moves a queued item forward, and whether a cache hit protects an entry from eviction. The cache's stated contract settles neither, and a test should not invent the answer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFutureSynchronizer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -29,7 +30,8 @@
 using zivo::ThumbnailCache;
 
 // Decodes from the files, but holds the decode of each item it is told to hold until the test lets it go, as a slow
-// file would. A decode keeps the gate: the cache does not wait for its decodes as it goes.
+// file would, and notes the decodes as they begin and how many run at once. A decode keeps the gate: the cache does
+// not wait for its decodes as it goes.
 class DecodeGate : public std::enable_shared_from_this<DecodeGate> {
 public:
     void hold(const MediaItem& item)
@@ -51,7 +53,21 @@
     bool hasBegun(const MediaItem& item)
     {
         const std::lock_guard lock(m_mutex);
-        return m_begun.contains(item.id);
+        return std::ranges::any_of(m_begun, [&](const MediaItem& started) { return started.id == item.id; });
+    }
+
+    // The items whose decodes have begun, in that order, one entry for each decode.
+    QList<MediaItem> begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+    // The most decodes that were running at once, the held ones among them.
+    int mostRunning()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostRunning;
     }
 
     // No decode is left waiting when a case ends early.
@@ -67,19 +83,36 @@
     ThumbnailCache::Decode decode()
     {
         return [gate = shared_from_this()](const MediaItem& item) {
-            std::unique_lock lock(gate->m_mutex);
-            gate->m_begun.insert(item.id);
-            gate->m_released.wait(lock, [&] { return !gate->m_held.contains(item.id); });
-            lock.unlock();
-            return ThumbnailCache::decodeFile(item);
+            gate->enter(item);
+            auto picture = ThumbnailCache::decodeFile(item);
+            gate->leave();
+            return picture;
         };
     }
 
 private:
+    // Notes the decode, then waits while its item is held.
+    void enter(const MediaItem& item)
+    {
+        std::unique_lock lock(m_mutex);
+        m_begun.append(item);
+        ++m_running;
+        m_mostRunning = std::max(m_mostRunning, m_running);
+        m_released.wait(lock, [&] { return !m_held.contains(item.id); });
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     std::set<QUuid> m_held;
-    std::set<QUuid> m_begun;
+    QList<MediaItem> m_begun;
+    int m_running = 0;
+    int m_mostRunning = 0;
 };
 
 class Thumbnails : public zivo::test::LibraryTest {
@@ -253,16 +286,91 @@
     const auto first = single.thumbnail(busy);
     ASSERT_TRUE(zivo::test::waitUntil([&] { return gate->hasBegun(busy); })) << "the one worker is busy";
     const auto scrolledPast = single.thumbnail(passed);
-    const auto onScreen = single.thumbnail(photo(u"on-screen.jpg"_s, {640, 480}));
-
-    // With the one worker free again, the row on screen comes before the row scrolled past, whose
+    QList<MediaItem> rows;
+    QList<QFuture<std::optional<QImage>>> onScreen;
+    for (int i = 0; i < 3; ++i) {
+        rows.append(photo(u"on-screen-%1.jpg"_s.arg(i), {640, 480}));
+        onScreen.append(single.thumbnail(rows.last()));
+    }
+
+    // With the one worker free again, the rows on screen come before the row scrolled past, whose
     // decode still waits for its picture.
     gate->release(busy);
-    EXPECT_TRUE(wait(onScreen).has_value());
+    for (const auto& request : onScreen)
+        EXPECT_TRUE(wait(request).has_value());
     EXPECT_FALSE(scrolledPast.isFinished());
     gate->release(passed);
     EXPECT_TRUE(wait(scrolledPast).has_value());
     EXPECT_TRUE(wait(first).has_value());
+    // Among the rows on screen, too, the newest comes first.
+    EXPECT_EQ(zivo::test::displayNames(gate->begun()),
+              zivo::test::displayNames({busy, rows.at(2), rows.at(1), rows.at(0), passed}));
+}
+
+TEST_F(Thumbnails, AsManyDecodesRunAtOnceAsTheLimitsAllow)
+{
+    ThumbnailCache narrow({.entries = 100, .bytes = qsizetype(64) << 20, .threads = 2}, gate->decode());
+    QList<MediaItem> items;
+    QList<QFuture<std::optional<QImage>>> requests;
+    for (int i = 0; i < 5; ++i) {
+        items.append(photo(u"photo-%1.jpg"_s.arg(i), {640, 480}));
+        gate->hold(items.last());
+        requests.append(narrow.thumbnail(items.last()));
+    }
+    // Let go one at a time, in the order they began: each makes room for one more.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype expected = std::min(i + 2, items.size());
+        ASSERT_TRUE(zivo::test::waitUntil([&] { return gate->begun().size() == expected; })) << "after " << i << " ended";
+        gate->release(gate->begun().at(i));
+    }
+    for (const auto& request : requests)
+        EXPECT_TRUE(wait(request).has_value());
+    EXPECT_EQ(gate->mostRunning(), 2);
+    EXPECT_EQ(narrow.statistics().decodes, items.size());
+}
+
+TEST_F(Thumbnails, RequestsShareADecodeThatFindsNoPicture)
+{
+    const struct {
+        MediaItem item;
+        qsizetype decodesInAll;
+    } cases[] = {
+        // One more request reads a photo again, and answers an audio item from memory.
+        {localItem(u"gone.jpg"_s, MediaKind::image), 2},
+        {localItem(u"gone.mp3"_s, MediaKind::audio), 1},
+    };
+    for (const auto& [item, decodesInAll] : cases) {
+        const qsizetype before = decodes();
+        gate->hold(item);
+        QList<QFuture<std::optional<QImage>>> requests;
+        for (int i = 0; i < 4; ++i)
+            requests.append(cache.thumbnail(item));
+        for (const auto& request : requests)
+            EXPECT_FALSE(request.isFinished());
+
+        gate->release(item);
+        for (const auto& request : requests)
+            EXPECT_FALSE(wait(request).has_value());
+        EXPECT_EQ(decodes(), before + 1) << item.displayName.toStdString();
+        EXPECT_FALSE(thumbnail(item).has_value());
+        EXPECT_EQ(decodes(), before + decodesInAll) << item.displayName.toStdString();
+    }
+}
+
+TEST_F(Thumbnails, TwoItemsOfOneFileAreDecodedEachOnItsOwn)
+{
+    const MediaItem slow = photo(u"twice.jpg"_s, {640, 480});
+    MediaItem twin = slow;
+    twin.id = QUuid::createUuid();
+    gate->hold(slow);
+    const auto waiting = cache.thumbnail(slow);
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return gate->hasBegun(slow); }));
+
+    EXPECT_TRUE(thumbnail(twin).has_value());
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(decodes(), 2);
+    gate->release(slow);
+    EXPECT_TRUE(wait(waiting).has_value());
 }
 
 // The application's cache goes as the program ends: a decode stuck on its file must not hold it up, and what was
@@ -276,7 +384,9 @@
     gate->hold(stuck);
     const auto running = single->thumbnail(stuck);
     ASSERT_TRUE(zivo::test::waitUntil([&] { return gate->hasBegun(stuck); }));
-    const auto queued = single->thumbnail(waiting);
+    // Two requests that share a decode not started, and one for another item.
+    const QList<QFuture<std::optional<QImage>>> queued{single->thumbnail(waiting), single->thumbnail(waiting),
+                                                       single->thumbnail(photo(u"last.jpg"_s, {640, 480}))};
 
     // Lets the stuck decode go if the cache waits for it, so that the case ends either way.
     std::atomic<bool> unstuck{false};
@@ -293,13 +403,16 @@
     watchdog.request_stop();
     watchdog.join();
     EXPECT_FALSE(unstuck) << "the cache waited for a decode stuck on its file";
-    EXPECT_TRUE(zivo::test::waitUntil([&] { return queued.isFinished(); }));
-    EXPECT_TRUE(queued.isCanceled());
+    for (const auto& request : queued) {
+        EXPECT_TRUE(zivo::test::waitUntil([&] { return request.isFinished(); }));
+        EXPECT_TRUE(request.isCanceled());
+    }
     EXPECT_FALSE(gate->hasBegun(waiting));
 
-    // The stuck decode ends on its own once its file answers.
+    // The stuck decode ends on its own once its file answers, and no other has begun.
     gate->release(stuck);
     EXPECT_TRUE(wait(running).has_value());
+    EXPECT_EQ(zivo::test::displayNames(gate->begun()), zivo::test::displayNames({stuck}));
 }
 
 TEST_F(Thumbnails, TheCacheStaysWithinItsBounds)
